The command-line tests leave part of the reader's work unchecked. When --font, --scale, --wait or --when arrives through a whole command line, the text the tests compare shows nothing of it, so a lost or misread value would pass. Nothing checks the list of options as the user wrote them, or the refusal of an option that the command does not take, such as --png with convert. Please cover these, including values that contain an equals sign, the order of the options, and words after "--", so that regressions there fail a test.

The reader tests work by flattening a parsed command line into a short text and comparing that text with an expected string. This is compact and reads well, but it has one weakness: an option that the flattening does not print cannot be checked. The helper prints the block size, the screens, the device and the picture file, and then the bracketed words. It prints nothing for the font, the scale, the wait or the when choices.

The consequence is easy to see with an example. For the arguments --scale 1 preview --scale=8, the present helper yields "[preview]". It would yield the same text if the reader dropped both scales, or kept the first instead of the last. With the scale included, the same arguments give "scale=8 [preview]", and either mistake changes the text.

The value functions have their own tests, which call them directly through the option table. That does not replace a test through the reader, because the reader is what separates a name from its value and hands the value on. The case that interests me most is --when, whose value has the form SAMPLE=BITS. Written as --when=12=1111111, the argument has two equals signs, and only the first one may end the name.

For that input with a second choice, --when 0=01, and the word preview, the present helper again gives only "[preview]". The new text is "when=12:127 when=0:1 [preview]". Seven ones in binary are 127, and 01 is 1, so the expected string pins the split, the conversion and the order of the two choices at once. I also want --when=0 refused with the message about SAMPLE=BITS, since there the only equals sign belongs to the option itself.

Scale and wait need some care in the flattening, because their defaults are 2 and 9 and not zero. Printing them always would put noise into the expected text of each existing case that is not refused. I therefore compare them with a default-constructed Options and print them only when they differ. Taking the defaults from Options also avoids repeating the two numbers in the test. The font is a string that starts empty, so it can follow the same pattern as the device and the picture file.

The wait is a double, and std::to_string writes it with six decimals, so 0.25 appears as "wait=0.250000". That is slightly ugly, but it needs no stream and no extra header. The value 0.25 is exact in binary, so rounding cannot disturb the comparison. A comment beside the line explains the odd-looking zeros.

The second gap is the given list. CommandLine keeps, beside the options and words, one GivenOption per option, with a pointer to its OptionSpec and the form in which the user wrote it. Its purpose is to let a refusal repeat "-d" to someone who typed -d, and "--device" to someone who typed the long name. No test looks at this list, so a mix-up between the two forms would go unnoticed.

I could add the given list to the existing flattened text, but every expected string that contains an option would then grow and say the same thing twice. A separate helper is clearer. It writes each entry as the shown form, a colon and the long name from the spec, so -d 1-4 identify becomes "-d:device ". This checks the pointer as well as the text, because a wrong spec would print a wrong long name.

The attached forms deserve cases of their own. For -dA1B2 I expect "-d:device ", and for --device=1-4 I expect "--device:device ". The declaration gives "-d" and "--png" as examples of the shown form, and the reader's messages name an option without its value, so the value should not be part of it. After "--", arguments such as --png and -d are words, and the list must stay empty.

Order matters because refuse_foreign_options is declared to refuse the first option of the line that the command does not take. If the list followed the option table instead of the command line, the user could be told about the second mistake first. I check the same pair of options, --png and -d, in both orders, once in the list and once in the refusal. One order alone could agree with the table by accident.

For the refusal itself, a third small helper parses the arguments, asks refuse_foreign_options about a command and returns the message, or nothing when the command takes them all. I compare the message only up to its semicolon. What follows is a pointer to the command's help, and these cases are about which command and which option are named. So convert a b --png p.png should give "convert does not take --png".

One refusal case has to start with an option that is accepted. With reset -d 1-4 --png p.png, the device option belongs to reset and only the picture option is foreign, so the expected text is "reset does not take --png". An implementation that looked only at the first entry would return nothing here, and one that always blamed the first entry would name -d. Neither mistake would show if all cases used convert, which takes neither option.

The accepting side needs equal attention, since a check that refuses too much would stop working commands. I include identify and reset with a device, preview with a picture, convert without options, convert with words after "--", and convert with --help. The last one rests on the fact that help has an empty commands list and so concerns any command. The table test also gains the png option, which concerns preview but neither convert nor reset. If that row changes, the table test then fails beside the refusal cases and points to the cause.

All of this exercises functions that the header already declares, and no production code has to change. The existing expected strings should stay as they are, because none of those cases gives a font, a wait or a when choice. The one that mentions a scale without being refused has it after --help, where the reader only goes on collecting words. The opening comment of the test describes what is compared, so it should mention the given list and the refusals too.

@@ -2,8 +2,10 @@
  * Tests the option table and the command-line reader. Value functions are called directly through
  * the table, to check what each option stores or refuses and with which message.
  * parse_command_line results are flattened into a short text of the options set and the bracketed
- * words, and compared with the expected text. time_scale_from and Options::scaled are checked
- * against worked factors, and concerns() against whole and partial command names.
+ * words, and compared with the expected text. The list of given options is flattened in the same
+ * way, and refuse_foreign_options is checked for the command and the option it names.
+ * time_scale_from and Options::scaled are checked against worked factors, and concerns() against
+ * whole and partial command names.
  */
 #include "cli/options.h"
 
@@ -104,6 +106,16 @@
   for (uint8_t screen : o.screens) text += "screen=" + std::to_string(screen) + " ";
   if (!o.device.empty()) text += "device=" + o.device + " ";
   if (!o.png.empty()) text += "png=" + o.png + " ";
+  if (!o.font.empty()) text += "font=" + o.font + " ";
+  // The defaults of scale and wait are not zero, so each appears only when it differs from its own.
+  const Options defaults{};
+  if (o.scale != defaults.scale) text += "scale=" + std::to_string(o.scale) + " ";
+  // std::to_string writes six decimals: a wait of 0.25 shows as "wait=0.250000".
+  if (o.wait_seconds != defaults.wait_seconds) text += "wait=" + std::to_string(o.wait_seconds) + " ";
+  // A choice shows as SAMPLE:LIST, both in decimal: "12=1111111" is "when=12:127".
+  for (const WhenChoice& choice : o.when) {
+    text += "when=" + std::to_string(choice.sample) + ":" + std::to_string(choice.list) + " ";
+  }
   // Brackets keep word boundaries and empty lists visible: "-" shows as "[-]" and no words as
   // nothing.
   for (const std::string& word : line->words) text += "[" + word + "]";
@@ -143,6 +155,13 @@
       {{"--screen"}, "error: option '--screen' needs a value"},
       {{"boot", "-d"}, "error: option '-d' needs a value"},
       {{"--scale", "9"}, "error: --scale '9': a scale is 1 to 8"},
+      // The last scale counts, whichever way its value is attached.
+      {{"--scale", "1", "preview", "--scale=8"}, "scale=8 [preview]"},
+      {{"--font=f.bin", "--wait", "0.25"}, "font=f.bin wait=0.250000 "},
+      {{"--wait=5s"}, "error: --wait '5s': a wait is more than 0 and at most 3600 seconds"},
+      // Only the first '=' ends the name: the value of --when holds one itself.
+      {{"--when=12=1111111", "--when", "0=01", "preview"}, "when=12:127 when=0:1 [preview]"},
+      {{"--when=0"}, "error: --when '0': expected SAMPLE=BITS, such as 0=01"},
       {{"--block-size", "64"}, "block=64 "},
       {{"--block-size=254"}, "block=254 "},
       {{"--block-size", "2"}, "block=2 "},
@@ -159,6 +178,37 @@
   }
 }
 
+// The given list of a command line, each option as SHOWN:LONG_NAME, or why the line is refused.
+std::string given(const std::vector<std::string>& arguments) {
+  Result<CommandLine> line = parse_command_line(arguments);
+  if (!line) return "error: " + line.error().message;
+  std::string text;
+  for (const GivenOption& option : line->given) {
+    text += option.shown + ":" + std::string(option.spec->long_name) + " ";
+  }
+  return text;
+}
+
+TEST(CommandLineReading, GivenOptionsAreKeptAsWritten) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"convert", "a", "b"}, ""},
+      {{"-d", "1-4", "identify"}, "-d:device "},
+      {{"--device", "1-4", "identify"}, "--device:device "},
+      // A value attached to the option is no part of what is shown.
+      {{"-dA1B2"}, "-d:device "},
+      {{"--device=1-4"}, "--device:device "},
+      // The order is that of the line, so both orders of one pair are tried.
+      {{"--png", "-", "preview", "-d", "1-4"}, "--png:png -d:device "},
+      {{"-d", "1-4", "preview", "--png", "-"}, "-d:device --png:png "},
+      // Words after "--" are not options, even when they look like them.
+      {{"convert", "--", "--png", "-d"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(given(c.arguments), c.expected) << testing::PrintToString(c.arguments);
+}
+
 TEST(TimeScale, OnlyAFactorOfAtMostOneShortensTheWaits) {
   const struct {
     const char* text;
@@ -189,6 +239,52 @@
     // time_scale is set directly, without going through time_scale_from.
     options.time_scale = c.scale;
     EXPECT_EQ(options.scaled(c.real), c.scaled) << c.scale << " x " << c.real.count() << " ms";
+  }
+}
+
+// The refusal of a line's options by command, up to the semicolon before its pointer to the help;
+// none when the command takes them all.
+std::optional<std::string> foreign(const std::vector<std::string>& arguments, std::string_view command) {
+  Result<CommandLine> line = parse_command_line(arguments);
+  if (!line) return "error: " + line.error().message;
+  Failure failure = refuse_foreign_options(*line, command);
+  if (!failure) return std::nullopt;
+  return failure->message.substr(0, failure->message.find(';'));
+}
+
+TEST(ForeignOptions, TheFirstIsRefusedAsWritten) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* command;
+    const char* message;
+  } cases[] = {
+      {{"convert", "a", "b", "--png", "p.png"}, "convert", "convert does not take --png"},
+      {{"convert", "a", "b", "--device", "1-4"}, "convert", "convert does not take --device"},
+      {{"-dA1B2", "convert", "a", "b"}, "convert", "convert does not take -d"},
+      {{"convert", "--png", "p.png", "-d", "1-4"}, "convert", "convert does not take --png"},
+      {{"convert", "-d", "1-4", "--png", "p.png"}, "convert", "convert does not take -d"},
+      // reset takes -d, so the first foreign option is the second one given.
+      {{"reset", "-d", "1-4", "--png", "p.png"}, "reset", "reset does not take --png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foreign(c.arguments, c.command), c.message) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ForeignOptions, OptionsOfTheCommandAreTaken) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* command;
+  } cases[] = {
+      {{"identify", "-d", "1-4"}, "identify"},
+      {{"reset", "--device=A1B2"}, "reset"},
+      {{"preview", "a", "--png", "-"}, "preview"},
+      {{"convert", "a", "b"}, "convert"},
+      {{"convert", "--help"}, "convert"},
+      {{"convert", "--", "--png", "-d"}, "convert"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foreign(c.arguments, c.command), std::nullopt) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -200,6 +296,11 @@
   EXPECT_FALSE(device->concerns("convert"));
   // "rese" is a prefix of "reset" and must not match, because concerns() compares whole names.
   EXPECT_FALSE(device->concerns("rese"));
+  // The picture belongs to preview; the refusals of --png above rest on this.
+  auto png = std::ranges::find(table, "png", &OptionSpec::long_name);
+  EXPECT_TRUE(png->concerns("preview"));
+  EXPECT_FALSE(png->concerns("convert"));
+  EXPECT_FALSE(png->concerns("reset"));
   // help has an empty commands list, so it concerns any command, list among them.
   EXPECT_TRUE(std::ranges::find(table, "help", &OptionSpec::long_name)->concerns("list"));
 }
